The Exports page of the Windows settings sheet reads the problems of the "exports" file once, when the page is filled. Someone who corrects that file while the sheet is open still sees the old complaints. The problems shown there should follow the file while the page is shown, and be up to date on returning to it, so that corrections can be checked without reopening the sheet.

`fill_exports` does two things in one pass: it asks the server for its export list, and it runs `page_exports_problems` over the "exports" file in the program's directory and puts the result into `SHEET_ID_PROBLEMS`. Nothing repeats the second part. `on_active` returns early for every page except `SHEET_MOUNTS_PAGE` and `SHEET_PMAP_PAGE`, so the Exports page never gets a timer, and `fill_list`, the timer hook, has no case for it either. The problems text is therefore a snapshot, although it sits on the page where people look while they correct the file.

The mechanism for the two live pages already fits: fill on activation, repeat every `LIST_REFRESH_MS`, and stop on leaving. I let the Exports page through the same condition in `on_active` and give `fill_list` a case for it. Refreshing on activation alone is not enough, because someone working in an editor window beside the sheet never leaves the page. The timer covers that situation, and activation covers a return from another tab without a wait of up to 2000 ms.

I refresh only the problems, not the export list. The problems come from reading a local file, which is cheap. The list is an RPC query that tries UDP and then TCP when UDP answers nothing, and repeating it on the window's thread while the server is down could make the sheet sluggish. So building the text moves into its own function, which `fill_exports` and the refresh share, and `fill_exports` still asks the server as it does now. On the first showing the file is probably read twice in a row, once for the fill and once for the activation, which is harmless.

Take a file whose third line carries the unknown option `-foo`. The page shows "Line 3 ignored, unknown option: -foo". If the option is then corrected and the file saved, the present code keeps that sentence on the page, even after a visit to another tab. With the change, the next timer tick computes an empty text, sees that it differs from the remembered one and clears the control. If the file is not touched, the computed text equals `problems_shown` and the control is left alone, so it is not redrawn every two seconds for nothing. `fill_exports` sets the control unconditionally, because a newly opened sheet has new controls while the remembered text may survive from the previous sheet.

A read that falls in the middle of a save may show a wrong result for one tick, and the next tick corrects it. The problem texts come in the active language, so after a language change they appear in the new language on the next refresh. That the page's edit button opens this same file is probable but still has to be checked. A test should open the Exports page with a faulty file, rewrite the file and expect the text to follow while the page stays shown. It should also change the file while another page is shown and expect the new text on return.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How often the Mounts and PortMapper lists are asked again while their page is shown.
+// How often the Mounts and PortMapper lists, and the problems on the Exports page, are read again
+// while their page is shown.
 constexpr uint32_t LIST_REFRESH_MS = 2000;
 // 248 bytes of "Path" plus the terminator.
 constexpr uint32_t PATH_MAX_BYTES = 249;  // "Path": up to 248 bytes
@@ -233,21 +234,42 @@
 
 // ---- the server's lists ----------------------------------------------------
 
-void fill_exports() {
-    // The list comes from the server over RPC, the problems from the "exports" file in the
-    // program's directory. Without that directory, the problems text is empty.
-    sheet_list_rows(SHEET_EXPORTS_PAGE, SHEET_ID_EXPORTS, page_exports_rows());
+// The problems text the Exports page got last, so that a refresh touches the control only when
+// the text differs.
+std::string problems_shown;
+
+// The problems of the "exports" file in the program's directory, one to a line. Without that
+// directory, the text is empty.
+std::string exports_problems_text() {
     char home[1024];
     std::vector<page_problem> problems;
     if (program_directory(home, sizeof home))
         page_exports_problems((std::string(home) + "exports").c_str(), problems);
     std::string text;
     for (const page_problem &p : problems) text += (text.empty() ? "" : "\n") + p.text;
-    sheet_set_text(SHEET_EXPORTS_PAGE, SHEET_ID_PROBLEMS, text.c_str());
+    return text;
+}
+
+void fill_exports() {
+    // The list comes from the server over RPC and is asked for only here. The text is always set,
+    // because the controls of a newly opened sheet are empty.
+    sheet_list_rows(SHEET_EXPORTS_PAGE, SHEET_ID_EXPORTS, page_exports_rows());
+    problems_shown = exports_problems_text();
+    sheet_set_text(SHEET_EXPORTS_PAGE, SHEET_ID_PROBLEMS, problems_shown.c_str());
+}
+
+// Reads the "exports" file again, which the user may be editing beside the sheet.
+void refresh_problems() {
+    std::string text = exports_problems_text();
+    if (text == problems_shown) return;
+    problems_shown = text;
+    sheet_set_text(SHEET_EXPORTS_PAGE, SHEET_ID_PROBLEMS, problems_shown.c_str());
 }
 
 void fill_list(int page) {
-    // Only the Mounts and PortMapper pages have rows to refresh; any other page is ignored.
+    // The Mounts and PortMapper pages have rows to refresh, the Exports page its problems; any
+    // other page is ignored.
+    if (page == SHEET_EXPORTS_PAGE) refresh_problems();
     if (page == SHEET_MOUNTS_PAGE) sheet_list_rows(page, SHEET_ID_MOUNTS, page_mounts_rows());
     if (page == SHEET_PMAP_PAGE) sheet_list_rows(page, SHEET_ID_PORTMAPPER, page_portmapper_rows());
 }
@@ -325,10 +347,11 @@
     }
 }
 
-// The lists of mounts and registrations are kept fresh while they are shown.
+// The lists of mounts and registrations and the exports file's problems are kept fresh while they
+// are shown.
 void on_active(int page, bool on) {
-    // Activation fills the list and starts the timer; leaving the page passes 0 to sheet_timer.
-    if (page != SHEET_MOUNTS_PAGE && page != SHEET_PMAP_PAGE) return;
+    // Activation refreshes the page and starts the timer; leaving the page passes 0 to sheet_timer.
+    if (page != SHEET_EXPORTS_PAGE && page != SHEET_MOUNTS_PAGE && page != SHEET_PMAP_PAGE) return;
     if (on) fill_list(page);
     sheet_timer(page, on ? LIST_REFRESH_MS : 0);
 }
@@ -354,7 +377,8 @@
     sheet_changed(page);
 }
 
-// fill_list is the fifth hook, so that hook refreshes only the Mounts and PortMapper lists.
+// fill_list is the fifth hook, so that hook refreshes only the Mounts and PortMapper lists and the
+// problems on the Exports page.
 const sheet_hooks hooks = {on_init, on_active, on_command, on_apply, fill_list, on_selected};
 
 }  // namespace
